Packing a large project can fail with CMemoryException even though there is enough memory for the bytes being appended. The byte area gives up while it is still asking for its whole growth step on top of the request. The sharing variant gives up when its list of stored blobs cannot get hundreds of spare entries, or when its index cannot get a second table of the same size just to be rebuilt. In these cases an append should settle for less spare memory, down to none, before it fails. When memory is plentiful, capacities and returned positions should stay as they are.

RawGrowBuffer treats spare room as part of the request. If half the capacity is no more than m_growBy, it makes a single attempt with the growth step added, and a failure goes straight to the caller. If half is larger, it tries that first and then falls back once to the growth step. Unless the growth step is 0 or the 32-bit limit cuts off the spare, no path ever asks for the needed bytes alone, although the comment on the fallback says "what is needed".

The growth step is not always small. A sharing area starts with a default step of 524288, so its first append of 100 bytes asks for 524388 bytes and throws if they cannot be had. The 100 bytes might well have fitted.

A second excess is easier to miss. Grow adds to the capacity, and RawGrowBuffer passes it n plus the step, even when part of the old capacity is unused. Reset keeps the allocation, so this does happen. With a capacity of 1000, a length of 0, a growth step of 64 and n = 1200, the present code asks for 2700 bytes, then for 2264, and then throws. The append needs only 1200 bytes in total. I therefore want to count from need - m_capacity, which is 200 here, and treat the unused 1000 bytes as spare along with the usual step.

The sharing variant has the same weakness in its bookkeeping. ReserveBlob needs one more entry in m_blobs, but it reserves at least kBlobListStep more, which is 512, and has no fallback at all. Reindex always allocates a fresh table, even when slotCount equals the present size. That case arises when the index is rebuilt because writable bytes were handed out, and the rebuild needs no additional memory: the old slots are about to be discarded anyway.

For the two growing allocations I will use one small helper, which calls a growth function with a spare amount, halves that amount after each CMemoryException, and finally calls it with 0. Only the failure of that last call reaches the caller. The simpler choice would be a third fixed attempt at the exact size after the growth step. I prefer halving because an exact size leaves no room for the next append, so many small appends would each reallocate. Halving keeps at least half of the spare that could have been had, and that matters most when memory is tight and the area is large.

Take a capacity and length of 1000, a growth step of 64 and n = 10. The first request is 1510 bytes both before and after the change, so nothing differs when memory is available. Suppose that no more than 1050 bytes can be had. The present code tries 1510, then 1074, and throws. The new code tries 1510, 1260, 1135, 1072 and then 1041, which succeeds. In the worst case it goes on down to 1010, which is exactly what is needed.

The 32-bit limit has to hold as before. The check of need against kMaxLength stays in front, and the spare is capped at kMaxLength - need, so the needed bytes plus the spare cannot pass the limit. Capping the spare once, instead of each request, also means that the halving starts from a size that can really be asked for and does not repeat the same capped request. The first request is still the one that the present min with room gives. A growth step of 0 on an empty area gives a spare of 0, and the helper goes directly to the exact request.

Retrying is safe only if a failed attempt changes nothing. Grow assigns m_data only after realloc has succeeded, and reserve on a vector leaves the vector alone when it throws. OrMemoryException has to stay inside the function that the helper calls, because the helper catches only CMemoryException and not std::bad_alloc. In the blob list one entry is the need, so the spare starts at 511 for an empty list. The requests are then 512, 256, 128 and so on, down to 1. For an index rebuild of the same size, I fill the table with zeros in place. A change of size still allocates before the swap, so a failure there leaves the old table in use.

I leave the doubling of the slot table strict. The table is kept at most half full so that probing stays short and always ends at a free slot, and a smaller table than that would give up this guarantee. The price of the new behaviour is a longer way to a real failure: a spare of 524288 means 20 failing attempts before the last one. I accept that, since it happens only when memory has already run out.

Tests should pin down that positions and contents stay correct when an area is filled, reset and then given a blob larger than its old capacity. They should also cover a sharing area whose bytes were changed through GetData, where a later Add must match the bytes as they are now and must not match the old ones. The step down itself needs an allocator that can be made to fail, which probably means replacing operator new for the blob list and some way to limit realloc for the bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds a growing byte area whose appends return the position of their data, with a variant that
  * stores equal byte runs once. Room is made before anything is written, and a failure to get it
- * surfaces as CMemoryException. The sharing variant hashes the bytes, searches an open-addressed
+ * surfaces as CMemoryException. The byte area and the list of blobs ask for spare room as well, and
+ * give it up step by step before they fail.
+ * The sharing variant hashes the bytes, searches an open-addressed
  * table of blob numbers and appends on a miss. There ReserveBlob has to run before the append and
  * Store after it, so that bytes already appended cannot fail to be recorded.
  */
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr unsigned long long kMaxLength = std::numeric_limits<UINT>::max();
+
+// Calls grow with the spare amount to ask for on top of what is needed. Each failure halves the
+// spare, and the last call asks for none. Only a failure of that last call reaches the caller, so
+// grow must change nothing when it throws.
+template <class F>
+void GrowWithSpare(unsigned long long spare, F&& grow) {
+  for (; spare != 0; spare /= 2) {
+    try {
+      grow(spare);
+      return;
+    } catch (const CMemoryException&) {
+      // Half the spare is tried next.
+    }
+  }
+  grow(0);
+}
 
 }  // namespace
 
@@ -45,22 +63,16 @@
   if (need > kMaxLength) throw CMemoryException();
   // Beyond the growth step a large buffer grows by half its size, so that the
   // many small appends that fill a large area copy it only a few times.
-  const unsigned long long room = kMaxLength - m_capacity;
-  // Capping at room still covers the request. The length never exceeds the capacity, so n more
-  // bytes of capacity are enough, and need is already known to fit under the limit.
-  const auto growBy = [&](unsigned long long step) { Grow(static_cast<UINT>(std::min(n + step, room))); };
   // With capacity and length at 1000, a growth step of 64 and n = 10, half is 500 and the capacity
-  // becomes 1510.
+  // becomes 1510. If that cannot be had, 1260, 1135 and so on are tried, down to the needed 1010.
   const unsigned long long half = m_capacity / 2;
-  if (half <= m_growBy) {
-    growBy(m_growBy);
-    return;
-  }
-  try {
-    growBy(half);
-  } catch (const CMemoryException&) {
-    growBy(m_growBy);  // what is needed, if the generous size cannot be had
-  }
+  const unsigned long long missing = need - m_capacity;
+  // The request is for n bytes beyond the old capacity, so the unused part of that is spare too.
+  const unsigned long long unused = m_capacity - m_length;
+  // Capping the spare keeps the capacity under the limit, where need is already known to fit.
+  const unsigned long long most =
+      std::min(unused + std::max<unsigned long long>(half, m_growBy), kMaxLength - need);
+  GrowWithSpare(most, [&](unsigned long long spare) { Grow(static_cast<UINT>(missing + spare)); });
 }
 
 UINT CProjPackData::Pad() {
@@ -161,10 +173,15 @@
 }
 
 void CProjPackDataShared::Reindex(size_t slotCount) {
-  std::vector<UINT> fresh;
-  // Allocated before the swap, so a failure leaves the old table in use.
-  OrMemoryException([&] { fresh.assign(slotCount, 0); });
-  m_slots.swap(fresh);
+  if (slotCount == m_slots.size()) {
+    // A rebuild at the same size reuses the table, so it needs no memory and cannot fail.
+    std::fill(m_slots.begin(), m_slots.end(), 0);
+  } else {
+    std::vector<UINT> fresh;
+    // Allocated before the swap, so a failure leaves the old table in use.
+    OrMemoryException([&] { fresh.assign(slotCount, 0); });
+    m_slots.swap(fresh);
+  }
   const BYTE* data = static_cast<const CProjPackData*>(this)->GetData();
   for (UINT b = 0; b < m_blobs.size(); ++b) {
     // Hashed anew from the bytes as they are now, since they may have changed since the blob was
@@ -195,8 +212,14 @@
 }
 
 void CProjPackDataShared::ReserveBlob() {
-  if (m_blobs.size() == m_blobs.capacity())
-    OrMemoryException([this] { m_blobs.reserve(m_blobs.size() + std::max(m_blobs.size(), kBlobListStep)); });
+  if (m_blobs.size() == m_blobs.capacity()) {
+    // One entry is needed and the others are spare: an empty list asks for 512 entries, then for
+    // 256, 128 and so on, down to 1.
+    const size_t needed = m_blobs.size() + 1;
+    GrowWithSpare(std::max(m_blobs.size(), kBlobListStep) - 1, [&](unsigned long long spare) {
+      OrMemoryException([&] { m_blobs.reserve(needed + static_cast<size_t>(spare)); });
+    });
+  }
   // Keeps the table at most half full: the 513th blob makes 1026 > 1024 and doubles it to 2048
   // slots. The first blob finds no table and gets kMinSlots.
   if ((m_blobs.size() + 1) * 2 > m_slots.size()) Reindex(std::max(kMinSlots, m_slots.size() * 2));
